The WAV and M4A prepend tests pass even when the clip is not what plays first. In the WAV test, a lead-in of silence is accepted. In the M4A test, a result with the song before the clip is accepted, and so is a changed sample rate or channel count. Both should fail unless the clip is audible ahead of the song, since that is the feature's purpose.

The WAV test compares the last `count` samples of the result with the song as it was decoded beforehand. That proves the song survived, but `ASSERT_GT(after->getSize(), count)` is the only thing these lines say about what comes before it, namely that something does. The M4A test is weaker still, because after the batch it checks only the codec name and a duration close to 3.0 seconds. Neither test looks at the sound of the first second, although putting the clip there is the whole job of `PrependAudioBatch`.

Two faulty results show the gap. Suppose a WAV result has one second of silence in front of the untouched song at 48000 Hz stereo. The samples before the song number 96000, the `std::equal` comparison holds, and the test passes. With a level measured over that part, the silence gives 0, which is not above 0.3, so the test fails. Now suppose an M4A result has the two seconds of song first and the clip last. It is still `aac` and still 3.0 seconds long, so it passes today. The window from 0.1 to 0.9 s would then hold the song, whose amplitude of 0.2 gives an RMS of about 0.14, and the new check rejects it.

I measure loudness with `media_test::Rms` instead of comparing the lead-in with decoded clip samples. The clip has to be resampled and spread to two channels, so an exact comparison would depend on the resampler and the mixing gain, and AAC is lossy anyway. A threshold of 0.3 lies well above the song's 0.14, and the clip's level should probably stay above it even if the mono to stereo step lowers the gain by 3 dB. For WAV I derive the lead length from the two sizes, so no assumption about the resampled clip length is needed. I also check it in tenths, because a single average could hide a clip that breaks off partway. The first and last tenths are left out, since the resampler may fade slightly at the edges.

For M4A the join cannot be located exactly, because the encoder works in whole frames and may add some delay. Fixed windows that stay 0.1 s away from the join and from both ends are enough here. The song window ends at 2.9 s, which is element 255780 of the interleaved stereo data. The duration check is only an `EXPECT_NEAR` and does not stop the test, so the decoded size has to be asserted before `Rms` reads that far. Asserting the sample rate and channel count first also matters, because a mono result would make those element offsets mean different times.

The song level in the M4A result should be pinned as well, within 0.02 of 0.2 / √2, so that a result with the clip followed by silence is rejected too. The header promises that a file is written anew in its own format, so expecting 44100 Hz and two channels follows from the documented contract. The existing checks all stay in force.

@@ -99,8 +99,17 @@
   ASSERT_GT(after->getSize(), count);
   // Counted back from the end, so the check does not depend on how many samples the clip has after
   // resampling from 22050 to 48000 Hz.
-  const float* song_samples = after->getData() + (after->getSize() - count);
+  const int64_t lead = after->getSize() - count;
+  const float* song_samples = after->getData() + lead;
   EXPECT_TRUE(std::equal(song_samples, song_samples + count, before->getData()));
+  // What comes before the song has to be the clip, not silence or more of the song, which would
+  // measure about 0.14. Each tenth is measured by itself, so that a clip that breaks off is
+  // noticed; the first and the last are left out, as the resampler may fade at the edges.
+  const int64_t tenth = lead / 10;
+  for (int64_t part = 1; part < 9; ++part) {
+    EXPECT_GT(media_test::Rms(after->getData(), part * tenth, (part + 1) * tenth), 0.3)
+        << "tenth " << part << " of the clip";
+  }
   // The writer's name follows the samples, so that tags are appended.
   EXPECT_EQ(media_test::LastRiffChunks(song), (std::vector<std::string>{"data", "LIST"}));
   // rfind with position 0 matches only at the start, so any version may follow the name.
@@ -118,7 +127,22 @@
   MakeTone(song, 2.0, 44100, 2, 0.2, 440, "-c:a aac");
   ASSERT_TRUE(Batch({song}));
   EXPECT_EQ(Probe(song, "stream=codec_name"), "aac");
+  // The sample offsets below rely on the rate and the channels.
+  ASSERT_EQ(Probe(song, "stream=sample_rate"), "44100");
+  ASSERT_EQ(Probe(song, "stream=channels"), "2");
   EXPECT_NEAR(ProbeDuration(song), 3.0, 0.08);
+
+  std::unique_ptr<audio::FileDataSource> result(audio::DecodeAudioFile(song, 44100));
+  ASSERT_NE(result, nullptr);
+  // Interleaved stereo: the clip from 0.1 to 0.9 s and the song from 1.1 to 2.9 s, clear of the
+  // join and of both ends. The size is checked first, as Rms reads up to the end of its range.
+  const int64_t songEnd = 2 * 127890;
+  ASSERT_GE(result->getSize(), songEnd);
+  const double clipLevel = media_test::Rms(result->getData(), 2 * 4410, 2 * 39690);
+  const double songLevel = media_test::Rms(result->getData(), 2 * 48510, songEnd);
+  // With the song in front, the first level would be about 0.14.
+  EXPECT_GT(clipLevel, 0.3);
+  EXPECT_NEAR(songLevel, 0.2 / std::sqrt(2.0), 0.02);
 }
 
 TEST_F(AudioPrependTest, TheFinishingStepWorksOnTheWholeResultAndCanKeepTheFileAsItWas) {
